The main screen looks the same whichever planet is in front. The arrows beside the page dots always use the second chapter's art, the title's outline has one fixed colour, and the sky and the drifting flakes keep their own colours as the player moves between chapters.

The surroundings should take on the look of the chapter in front: sky, flakes, title outline and arrows, plus a soft light behind the planets. The colours should move along with a drag instead of jumping at its end. Text must stay readable, and pictures that fail to load must stay invisible.

The carousel moves between four chapters, but the picture around it is built once and then left alone. `Background` lays the sky and the flakes without giving them any colour of their own. The title gets the outline `Color{0.16f, 0.08f, 0.3f, 0.9f}`, and the arrows are created with `art.arrowLeft[1]` and `art.arrow[1]`. Index 1 is the second chapter, so a player looking at the first or the fourth planet still sees the second chapter's arrows.

The material for something better is already at hand. `MainArt` carries `arrow` and `arrowLeft` as arrays of four sprites, and `art::PaletteOf` gives each chapter's block colours. What is missing is something that knows which chapter is in front while the scene runs and passes its look on to these pictures.

The first question is what "in front" should mean. The carousel offers `CurrentPage()`, but that is a whole number which changes in one step, so colours driven by it would jump. Smoothing the jump would need a timer and a second idea of progress beside the carousel's own movement. I prefer to read where the pages stand. The distance from the first page to the `Centre` object, divided by the distance between the first two pages, gives a fractional chapter position that follows a finger and an automatic movement alike.

Using a ratio also avoids a unit problem. The menu has a component that probably scales it, and world positions may differ from layout units by a canvas scale. Both distances carry the same scale, so it cancels out. I do not need `kPlanetStep` in the calculation, and a later change of the spacing cannot put the colours out of step.

Take a drag of 105 units to the left from the first planet, with pages 420 apart. The first page stands at -105 and the second at 315, so the position is 105 / 420 = 0.25. The present code shows the same sky and the second chapter's arrows at that moment. With the change, the tones are three quarters the first chapter's and one quarter the second's, and the arrows use the first chapter's art. At 252 units the position is 0.6, so the colours lean to the second chapter and the arrows have switched to its art.

The light behind the planets belongs to a planet at rest, so I let it weaken on the way between two. Its strength follows `std::abs(1 - 2 * t)`, where `t` is the fraction of the way to the next chapter. At rest that gives an alpha of 0.34. At the 0.25 position the factor is 0.5 and the alpha is 0.22, and exactly halfway it falls to 0.1. This needs no clock either, because it is another function of the position.

For the sky, the light and the flakes I write to `tint` and leave `color` alone. `Graphic` multiplies the two when it draws, and `SpriteImage` makes a picture without a sprite invisible by giving it a clear colour. Any tint times a clear colour still has alpha 0, so a missing `whiteLight` or `flake` file cannot turn into a coloured rectangle. The flakes also carry a `BackGroundEffect`, which probably changes their colour or alpha while they drift, and a separate field keeps the two from overwriting each other.

The arrows need a sprite and not a tint, because each chapter has its own drawing. Two drawings cannot be blended in one image, so they switch at the halfway point. If a chapter's arrow file is missing, the arrow keeps the sprite it already shows. I leave the arrow's `color` untouched, since the carousel hides arrows at the ends and I should not depend on how it does that. The arrows are now created with the first chapter's art, which matches the starting position.

Readability limits how strong the effect may be. The sky moves only a fifth of the way from white towards the block colour, so a tone of (1, 0.5, 0.5) becomes a tint of (1, 0.9, 0.9). The title's outline moves a quarter of the way from its present dark violet and keeps its alpha of 0.9, which still leaves it dark under white letters. The flakes go halfway and alternate between two block colours of the chapter. For the palette I use indices 0 and 2; the fourth chapter's television lights already read both, and I assume the other chapters' palettes have the same length, which is worth checking.

The ends of the carousel need care. A drag past the first planet gives a negative position and one past the fourth gives more than 3, so I clamp it to the range from 0 to 3. At exactly 3 the left index is 3 and the right index would be 4, so the right one is limited to the last tone. The blend then mixes the fourth chapter with itself.

The start is the other special case. The builder creates the pages, but the carousel spreads them out only when it starts, so at build time they probably all stand at one point and the step is zero. I treat a step that is not positive as position 0 instead of dividing by it. The builder also applies the look once itself, because the light's default tint is plain white at full strength and would flash if the scene were drawn before its first update. If a later chapter is stored as the last page, the right colours follow as soon as the pages have been placed.

I do the per-frame work in `late_update`. The component sits on the menu object, above the carousel, so with `update` it would probably run before the content has moved and trail it by a frame. After all updates, the page positions are those of the current frame. The cost is three world positions and a couple of dozen assignments, which is small enough that I see no reason to track whether anything changed.

The light has to lie over the sky but behind everything else, so it is created in `Background`, right after the sky and before the flakes. It takes no touches. It has to share the menu's centre, so both now use one position constant instead of repeating `{0, 20}`. `Background` also has to return the images that change, since it returns nothing today.

A test can build the scene, run frames until the carousel rests, and compare the arrows' sprites with the front chapter's art after moving to each planet. It should also pin the clamped ends, the light's alpha of 0.34 at rest, and that a picture without a sprite keeps a shown alpha of 0. A halfway content position is useful as well, because there the light should be at 0.1 and the sky's tint should be the mean of its two neighbours.

@@ -5,9 +5,13 @@
  * Planet build on it. The builders hand their objects to MainManager and the carousel, which work
  * with them once the scene runs. Later objects are drawn over earlier ones, and some components
  * must have their numbers before they become active, so the order of the steps matters.
+ * ChapterAmbience then keeps the surroundings of the planets in the look of the chapter in front.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/Palette.h"
 #include "blocks/SpriteData.h"
@@ -18,6 +22,7 @@
 #include "decor/MainCharacterAnimation.h"
 #include "decor/PlanetOrnaments.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Particles.h"
 #include "engine/World.h"
 #include "scenes/BigMapStageList.h"
@@ -62,8 +67,66 @@
 // The first object of a group is 118 units wide, the second about 85.
 constexpr float kGroupSizes[2] = {1, 0.72f};
 
+// The middle of the planet menu, and of the light behind it.
+constexpr Vec2 kMenuPos{0, 20};
+
+// How far the chapter in front pulls its surroundings towards its block colours, from 0 (not at
+// all) to 1. The sky and the title's outline keep most of their own colour, so that the white
+// texts stay readable.
+constexpr float kSkyShare = 0.2f;
+constexpr float kFlakeShare = 0.5f;
+constexpr float kOutlineShare = 0.25f;
+constexpr Color kTitleOutline{0.16f, 0.08f, 0.3f, 0.9f};
+// The alpha of the light behind the planets: with one at rest in the middle, and halfway between
+// two of them.
+constexpr float kGlowAtRest = 0.34f;
+constexpr float kGlowHalfway = 0.1f;
+// Wider than a planet, so that the light shows around its rim.
+constexpr float kGlowSize = 1000;
+
 Color Tone(const art::Color& c, float a = 1) {
     return Color{c.r, c.g, c.b, a};
+}
+
+// `base` moved towards `tone` by `share`; the alpha stays the base's own.
+Color TowardsTone(const Color& base, const Color& tone, float share) {
+    Color mixed = eng::lerp(base, tone, share);
+    mixed.a = base.a;
+    return mixed;
+}
+
+// The colours one chapter lends to the screen around its planet.
+struct ChapterTones {
+    Color glow;
+    Color sky;
+    Color outline;
+    std::array<Color, 2> flakes;  // taken in turn by the flakes
+};
+
+ChapterTones TonesOf(int chapter) {
+    const art::Palette& pal = art::PaletteOf(chapter);
+    const Color first = Tone(pal.blocks[0]);
+    const Color second = Tone(pal.blocks[2]);
+    ChapterTones tones;
+    tones.glow = first;
+    // The sky and the flakes are multiplied by their tone, so white is the neutral start.
+    tones.sky = TowardsTone(Color::white(), first, kSkyShare);
+    tones.outline = TowardsTone(kTitleOutline, first, kOutlineShare);
+    tones.flakes = {TowardsTone(Color::white(), first, kFlakeShare),
+                    TowardsTone(Color::white(), second, kFlakeShare)};
+    return tones;
+}
+
+// The tones on the way from one chapter to the next: `a` at t = 0 and `b` at t = 1.
+ChapterTones BlendTones(const ChapterTones& a, const ChapterTones& b, float t) {
+    ChapterTones mixed;
+    mixed.glow = eng::lerp(a.glow, b.glow, t);
+    mixed.sky = eng::lerp(a.sky, b.sky, t);
+    mixed.outline = eng::lerp(a.outline, b.outline, t);
+    for (std::size_t i = 0; i < mixed.flakes.size(); ++i) {
+        mixed.flakes[i] = eng::lerp(a.flakes[i], b.flakes[i], t);
+    }
+    return mixed;
 }
 
 // A tinted rounded plate drawn at its own size.
@@ -268,7 +331,108 @@
     return planet;
 }
 
-void Background(eng::World& world, Object& canvas, const MainArt& art) {
+// Gives the sky, the light behind the planets, the flakes, the title's outline and the arrows the
+// look of the chapter in front. It goes by where the pages stand and not by the chosen page, so
+// the colours run along with a drag and with the movement to another planet.
+class ChapterAmbience : public eng::Behaviour<ChapterAmbience> {
+  public:
+    eng::Ref<Object> centre;
+    // In chapter order, like the tones and the arrows' art.
+    std::vector<eng::Ref<Object>> pages;
+    std::array<ChapterTones, 4> tones;
+    std::array<eng::SpritePtr, 4> prevArt, nextArt;
+    eng::Ref<eng::Image> sky, glow, prevArrow, nextArrow;
+    std::vector<eng::Ref<eng::Image>> flakes;
+    eng::Ref<eng::Text> title;
+
+    // Colours are set through `tint`: a picture that could not be loaded has a clear colour, and
+    // that stays clear under any tint.
+    void Refresh() {
+        const float position = FrontPosition();
+        const auto left = static_cast<std::size_t>(position);
+        const std::size_t right = std::min(left + 1, tones.size() - 1);
+        const float t = position - static_cast<float>(left);
+        const ChapterTones now = BlendTones(tones[left], tones[right], t);
+
+        if (auto* img = sky.get()) {
+            img->tint = now.sky;
+        }
+        if (auto* img = glow.get()) {
+            // 1 with a planet in the middle, 0 halfway between two.
+            const float rest = std::abs(1 - 2 * t);
+            img->tint = now.glow;
+            img->tint.a = eng::lerp(kGlowHalfway, kGlowAtRest, rest);
+        }
+        for (std::size_t i = 0; i < flakes.size(); ++i) {
+            if (auto* img = flakes[i].get()) {
+                img->tint = now.flakes[i % now.flakes.size()];
+            }
+        }
+        if (auto* text = title.get()) {
+            text->outline = now.outline;
+        }
+        // Two drawings cannot be blended in one image, so the arrows switch halfway.
+        const std::size_t nearest = t < 0.5f ? left : right;
+        ShowArrow(prevArrow.get(), prevArt[nearest]);
+        ShowArrow(nextArrow.get(), nextArt[nearest]);
+    }
+
+    void remap_refs(const eng::CloneMap& map) override {
+        map.remap(centre);
+        for (auto& page : pages)
+            map.remap(page);
+        map.remap(sky);
+        map.remap(glow);
+        map.remap(prevArrow);
+        map.remap(nextArrow);
+        for (auto& flake : flakes)
+            map.remap(flake);
+        map.remap(title);
+    }
+
+  protected:
+    // After the updates, when the carousel has moved its content for this frame.
+    void late_update() override { Refresh(); }
+
+  private:
+    // The chapter in the middle as a number from 0 to 3, with fractions between two planets. Both
+    // distances are measured in the world, so the menu's scale cancels out.
+    float FrontPosition() const {
+        if (pages.size() < 2) {
+            return 0;
+        }
+        const Object* middle = centre.get();
+        const Object* first = pages[0].get();
+        const Object* second = pages[1].get();
+        if (!middle || !first || !second) {
+            return 0;
+        }
+        const float start = first->world_position().x;
+        const float step = second->world_position().x - start;
+        // The pages lie on one spot until the carousel has spread them out.
+        if (step <= 0) {
+            return 0;
+        }
+        const float last = static_cast<float>(tones.size() - 1);
+        return std::clamp((middle->world_position().x - start) / step, 0.f, last);
+    }
+
+    // A chapter whose arrow could not be loaded keeps the arrow that is shown.
+    static void ShowArrow(eng::Image* img, const eng::SpritePtr& sprite) {
+        if (img && sprite) {
+            img->sprite = sprite;
+        }
+    }
+};
+
+// The background's pictures that take the colours of the chapter in front.
+struct Backdrop {
+    eng::Image* sky = nullptr;
+    eng::Image* glow = nullptr;
+    std::vector<eng::Ref<eng::Image>> flakes;
+};
+
+Backdrop Background(eng::World& world, Object& canvas, const MainArt& art) {
     // The night's plain colour fills the bars beside the canvas on screens of another shape;
     // the sky is drawn over the canvas itself.
     ui::Panel(canvas, "Background", {0, 0}, {1080, 1920}, Color::rgb8(0x2a, 0x22, 0x3d))
@@ -278,7 +442,14 @@
         SpriteImage(canvas, "Sky", MainSprite(world, "ui/mainBackground", 1), {0, 0}, {1080, 1920});
     // Stretched to its parent, replacing the fixed size given above.
     sky.stretch();
-    sky.get_component<eng::Image>()->raycast_target = false;
+    Backdrop backdrop;
+    backdrop.sky = sky.get_component<eng::Image>();
+    backdrop.sky->raycast_target = false;
+    // The light behind the planets lies directly on the sky, under the flakes and all the rest.
+    Object& glow =
+        SpriteImage(canvas, "PlanetGlow", art.whiteLight, kMenuPos, {kGlowSize, kGlowSize});
+    backdrop.glow = glow.get_component<eng::Image>();
+    backdrop.glow->raycast_target = false;
     // The particles' paths are laid out for a canvas two thirds of ours.
     Object& flakes = canvas.add_child("Flakes");
     // 720 x 1280 scaled by 1.5 covers exactly the canvas's 1080 x 1920. Both numbers have to
@@ -287,9 +458,12 @@
     flakes.set_local_scale(1.5f);
     for (int i = 0; i < 18; ++i) {
         Object& f = SpriteImage(flakes, "Flake" + std::to_string(i), art.flake, {0, 0}, {30, 30});
-        f.get_component<eng::Image>()->raycast_target = false;
+        auto* img = f.get_component<eng::Image>();
+        img->raycast_target = false;
+        backdrop.flakes.emplace_back(img);
         f.add_component<BackGroundEffect>();
     }
+    return backdrop;
 }
 
 }  // namespace
@@ -407,7 +581,7 @@
 
     Object& canvas = eng::make_canvas(world);
     // First on the canvas, so that everything added later is drawn over it.
-    Background(world, canvas, art);
+    const Backdrop backdrop = Background(world, canvas, art);
 
     Object& managerObj = canvas.add_child("MainManager");
     auto& manager = managerObj.add_component<MainManager>();
@@ -422,7 +596,8 @@
     auto& titleText = *title.get_component<eng::Text>();
     titleText.bold = true;
     titleText.wrap = false;
-    titleText.outline = Color{0.16f, 0.08f, 0.3f, 0.9f};
+    // The base that each chapter's own outline is mixed from.
+    titleText.outline = kTitleOutline;
     std::vector<eng::Ref<eng::Object>> descriptions;
     // The four descriptions share one place and start hidden, so no more than one of them should
     // be active at a time. Their order is the chapter order.
@@ -456,7 +631,7 @@
 
     // The planet carousel.
     Object& menu = canvas.add_child("PlanetMenu");
-    menu.set_anchored_position({0, 20});
+    menu.set_anchored_position(kMenuPos);
     menu.set_size({1080, 900});
     menu.add_component<MainPlanetSelectMenuScaleSetting>();
     Object& centre = menu.add_child("Centre");
@@ -503,9 +678,10 @@
     }
     // The arrows get no callback here. They are passed to the carousel as PrevButton and
     // NextButton.
-    Object& prev = SpriteImage(menu, "PrevButton", art.arrowLeft[1], {-200, -430}, {92, 92});
+    // They start with the first chapter's art and change with the chapter in front.
+    Object& prev = SpriteImage(menu, "PrevButton", art.arrowLeft[0], {-200, -430}, {92, 92});
     prev.add_component<eng::Button>();
-    Object& next = SpriteImage(menu, "NextButton", art.arrow[1], {200, -430}, {92, 92});
+    Object& next = SpriteImage(menu, "NextButton", art.arrow[0], {200, -430}, {92, 92});
     next.add_component<eng::Button>();
     carousel.PrevButton = &prev;
     carousel.NextButton = &next;
@@ -523,6 +699,24 @@
         t.interactable = false;
     }
     carousel.Pagination = &bullets;
+
+    // The surroundings follow the planet in front.
+    auto& ambience = menu.add_component<ChapterAmbience>();
+    ambience.centre = &centre;
+    ambience.pages = carousel.planetObjRect;
+    for (int c = 0; c < 4; ++c) {
+        ambience.tones[static_cast<std::size_t>(c)] = TonesOf(c);
+    }
+    ambience.prevArt = art.arrowLeft;
+    ambience.nextArt = art.arrow;
+    ambience.sky = backdrop.sky;
+    ambience.glow = backdrop.glow;
+    ambience.flakes = backdrop.flakes;
+    ambience.prevArrow = prev.get_component<eng::Image>();
+    ambience.nextArrow = next.get_component<eng::Image>();
+    ambience.title = &titleText;
+    // Once at building time, so that the light is never drawn in its plain white.
+    ambience.Refresh();
 
     // The way into the chapter.
     Object& play = SpriteImage(canvas, "PlayButton", art.pill[0], {0, -570}, {540, 200});
